The alias lookup test must not go on when its input file could not be written. Today such a failure is silent: rows that expect an empty directory still pass, because a missing file looks like a missing alias, and other rows blame the lookup. An unusable temporary directory or a failed write should fail the test and state the path or system error, so that a green run means something.

The helper write() opens a file under m_dir, writes the content only if open() succeeds, and returns the path in either case. It ignores the result of f.write(), and nobody learns that the open failed. Nothing here checks that m_dir itself is usable either. aliasDirectory() passes the returned path straight to AliasFile and compares the result with the expected directory.

This matters because AliasFile treats an absent file like an absent alias: it shows "Alias " + name + " not Found!" and returns an empty text. Take the content "[Parlumen]\nPATH=\n" with alias "Parlumen" and an empty expected directory. If open() fails at present, the lookup finds no file and returns an empty string with that same message, so the row passes without its content ever having been read. With the content "[Parlumen]\nPATH=/srv/T\n" and the directory "/srv/T", the same failure shows up as a mismatch between an empty string and "/srv/T", which points at the lookup instead of the disk.

I want write() to report the failure itself, since it holds the QFile and therefore errorString(). QVERIFY2 returns without a value, so it only compiles in a void function, and the path has to come back through a reference parameter. Returning an empty path on failure would be a smaller change, but the caller would then have lost the reason. I compute the outcome of open(), write() and flush() in a bool before the QVERIFY2, because the message calls errorString() and must be built after the operations have run. The flush() is needed because QFile buffers: a full disk may only show when the buffer goes out, and the destructor has no way to report it.

A failing QVERIFY2 leaves only write(), not the test function that called it. aliasDirectory() therefore has to ask QTest::currentTestFailed() and return before it does the lookup; otherwise a second, misleading failure could follow. For the temporary directory, an initTestCase() slot is the right place: QTest runs it first and skips the test functions when it fails, so one message with m_dir.errorString() replaces a series of consequential ones. In both examples above, a failed open now ends the row with "Cannot write", the path and the system's reason.

Empty content remains valid input: write() returns 0, which equals content.size(), and flush() has nothing to send, so the file exists and is empty. The counter still gives each call its own name, and f still closes when write() returns, before AliasFile reads the path. When the file is written properly, the lookup gets the same content as before, and the comparisons of directory and prompts stay as they are. No separate test is needed for the helper; the rows that expect an empty directory are the ones that gain, because they can no longer pass on a file that was never written.

@@ -19,16 +19,27 @@
 
     // The counter gives each call a file name of its own, since the directory is shared by the
     // whole run. The file is closed when f goes out of scope, before the caller reads the path.
-    QString write(const QByteArray &content) {
-        const QString path = m_dir.filePath(QString("aliases%1.ini").arg(m_count++));
+    // A file that cannot be written fails the test here: the lookup would take it for a missing
+    // alias, and a row that expects an empty result would pass without having read its content.
+    // The caller has to check QTest::currentTestFailed() afterwards.
+    void write(const QByteArray &content, QString &path) {
+        path = m_dir.filePath(QString("aliases%1.ini").arg(m_count++));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
-        return path;
+        // The flush brings out errors that would otherwise show only when the file is closed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                             && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("Cannot write %1: %2").arg(path, f.errorString())));
     }
     int m_count = 0;
 
 private slots:
+    // Without the directory no test here means anything, so a failure skips them all.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable("Cannot create the temporary directory: " + m_dir.errorString()));
+    }
+
     void aliasDirectory_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("alias");
@@ -66,7 +77,12 @@
         QFETCH(QString, alias);
         QFETCH(QString, directory);
         ScriptedPrompts prompts;
-        QCOMPARE(AliasFile(write(content)).aliasDirectory(alias, prompts), directory);
+        QString path;
+        write(content, path);
+        // A failed check in write() leaves only write(), so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(AliasFile(path).aliasDirectory(alias, prompts), directory);
         // An empty result comes with exactly one message, and a found directory with none.
         if (directory.isEmpty())
             QCOMPARE(prompts.texts(), QStringList{"Alias " + alias + " not Found!"});
